The offline tools tests should prove that the tools read the chosen acquisition and not its project. Today the project still holds the same setup as the acquisition when a tool is called, so a tool that read the project's groups, counting method or signal-to-noise factor by mistake would pass. The group activity means also come from channels that all count the same, so they cannot show wells in the wrong group. We want cases where the project has changed since the recording, and one showing that a recording in progress only protects its own counts.

The group activity view and the re-analysis request both start from an acquisition folder, and their promise is that they answer from that folder. An acquisition receives its own copy of the project's five .dat files when it is made, so that later work on the project cannot alter what was recorded. The tests ought to fail if a tool breaks that promise, and at present they cannot.

The cause is in the two helpers. `FlatAcquisition` writes project 1, makes the acquisition and appends the six records, and `AcquisitionWith` writes the project and returns the acquisition at once. In both, the project folder and the acquisition folder still hold the same setup when the tool runs. Reading the wrong one gives the right answer.

The signal-to-noise factor shows this well. With `snr_x10` at 25, the project and the acquisition both hold 25, so a request built from either one carries "2.5". The counting method has the same weakness, because it is 2 in both places.

Group activity has a second blind spot. `FlatAcquisition` gives every channel a count of 5, so with 2-minute bins each group's mean is 10 however the wells are grouped. A table that put a well under the wrong group would print the same numbers. Only the column titles say anything about the groups, and those come from the default ones.

The remedy is to let the two folders disagree before the tool is called. For the analysis request I want this inside `AcquisitionWith` itself: it makes the acquisition first, then saves the project again with method 1 and a field of 31. The tests that use the helper then run against a project that has moved on, and none of their expected values has to change.

I choose 31 with some care. It stands for 3.1, which differs from the "2.5" and "1.8" that the request cases expect, so a read from the project shows up as a wrong text. It also has a non-zero decimal, so I do not have to assume how a whole factor such as 4 would be written. The setup is now written twice with different values, so a small `DoseProject` helper builds it from a method and a field.

Changing the project in the helper has one catch: if the second save did nothing, the stronger setup would be silently lost. So one new test also records a later acquisition from the changed project. The first folder must give method 2 and "2.5", and the later one method 1 and "3.1". The test then asks the first folder again, because in a browser the user goes back and forth, and an answer carried over from the previous folder would be just as wrong.

That test calls `RecordedThresholdText` directly as well as through `OfflineAnalysisRequest`. The header describes it as the factor the folder was recorded with, so the two must agree when the threshold is "0.0". It also checks that no dialog appears, since mode 0 replaces nothing and has no question to ask.

For the groups I need a plate whose groups differ in both membership and count. The new case loads the w96f map and puts the first six well columns in group 1, "Control", counting 4 a minute. The next five go in group 3, "Dose 1", counting 9. The last column stays free and counts 7. Whole wells go to one group, so the case does not depend on how a well split between groups would be treated.

With 2-minute bins the expected rows are then "2", "4" and "6", each followed by 8 and 18. A well counted in the wrong group would pull a mean away from those values, and so would a free well that slipped in. Group 2 has no wells, and the header promises one column per group with wells, so the titles must go straight from "001_Control" to "003_Dose 1".

After that recording the case saves the project with the default groups and records again. Loading the first folder must still give the two groups, while the later one must give twelve series. The second half matters for the same reason as before: it shows that the project really was regrouped, so the first result cannot come from a project that never changed.

This needs the six-minute recording with other counts, so I move the loop out of `FlatAcquisition` into a helper that takes one count per beam channel. The temperature slot stays at 250 and `FlatAcquisition` still fills every channel with 5, so the existing means keep their meaning. Splitting the table into lines is also needed twice, so it becomes a helper too. It still collects only text followed by CR LF, which keeps the check that the last line is terminated.

The recording mark belongs to the same question of whose state counts. The present test takes the mark on one folder, sees mode 1 refused there and mode 0 accepted. A check that looked at the whole project, or at any mark at all, would pass too. So I add a later acquisition of the same project and ask for mode 1 on it while the first is still marked. With Yes queued, the request must be made for that folder, and the last message must be the `ReplaceCountsQuestion` for it. The comment that speaks of both requests has to change, as there are now three.

I considered building a separate project for each tool and comparing two whole results, but that would only say that they differ, not which is right. Literal values for each folder are clearer when a check fails. The one thing I rely on without having checked it is that saving over an existing project shows no dialog, which is probably so, since the program has to do that whenever a setup is changed. If it did show one, the message counts would reveal it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/acquisition/recording_mark.h"
 #include "core/control/control_settings.h"
@@ -15,6 +16,32 @@
 
 namespace lumivo::offline::testing {
 namespace {
+
+// What each beam channel counts in one minute.
+using MinuteCounts = std::array<std::int16_t, kBeamChannelCount>;
+
+// Appends records at minutes 1..6 to the counts of `folder`, each of them holding `counts`.
+void RecordSixMinutes(const fs::path& folder, const MinuteCounts& counts) {
+    PosixFileOps ops;
+    for (std::int32_t m = 1; m <= 6; ++m) {
+        CountsRecord r;
+        r.elapsed_minutes = m;
+        std::copy(counts.begin(), counts.end(), r.values.begin());
+        // The slot after the beam channels is the temperature field, not a count, so it adds
+        // nothing to the group means.
+        r.values[kBeamChannelCount] = 250;
+        EXPECT_TRUE(AppendCountsRecord(ops, folder / kCountsFileName, r, {}).ok);
+    }
+}
+
+// The lines of a table. Only text followed by \r\n is collected, so a check of the number of
+// lines also fails if the last line lacks its terminator.
+std::vector<std::string> TableLines(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(table.substr(at, end - at));
+    return lines;
+}
 
 // Records at minutes 1..6 in which every channel counted 5.
 fs::path FlatAcquisition(OfflineInstall& inst) {
@@ -24,16 +51,9 @@
     // Empty minutes, so Acquisition appends no counts and the six records below are the only ones.
     // The title "Run" makes it write subproj.dat.
     const fs::path folder = inst.Acquisition(1, "20260314_1000", "Run", {});
-    PosixFileOps ops;
-    for (std::int32_t m = 1; m <= 6; ++m) {
-        CountsRecord r;
-        r.elapsed_minutes = m;
-        for (std::size_t c = 0; c < kBeamChannelCount; ++c) r.values[c] = 5;
-        // The slot after the beam channels is the temperature field, not a count, so it adds
-        // nothing to the group means.
-        r.values[kBeamChannelCount] = 250;
-        EXPECT_TRUE(AppendCountsRecord(ops, folder / kCountsFileName, r, {}).ok);
-    }
+    MinuteCounts counts;
+    counts.fill(5);
+    RecordSixMinutes(folder, counts);
     return folder;
 }
 
@@ -67,12 +87,7 @@
         // reads "001_Group1".
         EXPECT_EQ(a->chart.series[1].label, "001_Group1");
         const std::string table = GroupActivityTable(*a);
-        std::vector<std::string> lines;
-        // Only text followed by \r\n is collected, so the size check below also fails if the last
-        // line lacks its terminator.
-        for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(table.substr(at, end - at));
+        const std::vector<std::string> lines = TableLines(table);
         ASSERT_EQ(lines.size(), 2 + k.rows.size());
         EXPECT_EQ(lines[0], "Group activity of " + folder.string() + " (mean counts per well in " +
                                 std::to_string(k.used) + " min bins)");
@@ -93,6 +108,56 @@
     const fs::path short_one = inst.Acquisition(1, "20260314_1100", "Short", {1});
     EXPECT_FALSE(LoadGroupActivity(env, short_one, "30"));
     EXPECT_EQ(inst.dialogs.Messages().size(), 1u);
+}
+
+// The groups belong to the recording: regrouping the project afterwards does not touch them.
+TEST(GroupActivity, KeepsTheGroupsOfTheRecordingWhenTheProjectIsRegrouped) {
+    OfflineInstall inst;
+    ProjectState project;
+    project.Setup.Name = "Dose";
+    project.Setup.Plate_format = "w96f";
+    PlateMap plate;
+    ASSERT_TRUE(LoadPlateFormat(inst.storage, project.Setup.Plate_format, plate));
+    project.GroupName[1] = "Control";
+    project.GroupName[3] = "Dose 1";
+    // Well columns 1-6 are group 1 and count 4 a minute, columns 7-11 are group 3 and count 9.
+    // Column 12 stays free, so its 7 must not show up in any mean.
+    MinuteCounts counts;
+    counts.fill(7);
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        project.ChannelGroup[c] = kFreeGroup;
+        if (plate.ChannelWell[c] < 0) continue;
+        const int column = plate.ChannelWell[c] / plate.PlateRows;
+        if (column < 6) {
+            project.ChannelGroup[c] = 1;
+            counts[c] = 4;
+        } else if (column < 11) {
+            project.ChannelGroup[c] = 3;
+            counts[c] = 9;
+        }
+    }
+    inst.WriteProject(ProjectFolderFor(inst.install(), 1), 1, project);
+    const fs::path before = inst.Acquisition(1, "20260314_1000", "Run", {});
+    RecordSixMinutes(before, counts);
+    // The project goes back to the default groups, which a later recording then takes.
+    inst.Project(1, "Dose");
+    const fs::path after = inst.Acquisition(1, "20260314_1100", "Later", {});
+    RecordSixMinutes(after, counts);
+
+    reporting::ReportEnvironment env{inst.storage, inst.clock};
+    const auto a = LoadGroupActivity(env, before, "2");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->chart.series.size(), 2u);
+    const std::vector<std::string> lines = TableLines(GroupActivityTable(*a));
+    ASSERT_EQ(lines.size(), 5u);
+    // Group 2 holds no well and has no column.
+    EXPECT_EQ(lines[1], "Minute\t001_Control\t003_Dose 1");
+    EXPECT_EQ(lines[2], "2\t8\t18");
+    EXPECT_EQ(lines[3], "4\t8\t18");
+    EXPECT_EQ(lines[4], "6\t8\t18");
+    const auto b = LoadGroupActivity(env, after, "2");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->chart.series.size(), 12u);
 }
 
 TEST(GroupActivity, PlateLayoutTableListsEveryChannelInAWell) {
@@ -128,20 +193,29 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), listed + 2);
 }
 
-// The acquisition's own setup: method 2, the given signal-to-noise field (x 10).
-fs::path AcquisitionWith(OfflineInstall& inst, std::int16_t snr_x10) {
+// A project with the given counting method and signal-to-noise field (x 10).
+ProjectState DoseProject(std::int16_t method, std::int16_t snr_x10) {
     ProjectState p;
     p.Setup.Name = "Dose";
     p.Setup.Plate_format = "w96f";
-    p.Setup.DSP_Method = 2;
+    p.Setup.DSP_Method = method;
     // The calibration row's signal-to-noise column holds ten times the factor, so 25 stands for
     // 2.5.
     p.ToolParams[std::size_t{kToolRowCalibration}][std::size_t{kColSnrX10}] = snr_x10;
+    return p;
+}
+
+// The acquisition's own setup: method 2, the given signal-to-noise field (x 10). The project is
+// changed to method 1 and 3.1 once the acquisition is made, so a tool that reads the project
+// instead of the acquisition gives itself away.
+fs::path AcquisitionWith(OfflineInstall& inst, std::int16_t snr_x10) {
     // WriteProject is used instead of Project so that DSP_Method and the signal-to-noise field
     // reach the files the acquisition copies.
-    inst.WriteProject(ProjectFolderFor(inst.install(), 1), 1, p);
+    inst.WriteProject(ProjectFolderFor(inst.install(), 1), 1, DoseProject(2, snr_x10));
     // Three records make counts.bin exist, so the request has data to analyse.
-    return inst.Acquisition(1, "20260314_1000", "Run", {1, 2, 3});
+    const fs::path folder = inst.Acquisition(1, "20260314_1000", "Run", {1, 2, 3});
+    inst.WriteProject(ProjectFolderFor(inst.install(), 1), 1, DoseProject(1, 31));
+    return folder;
 }
 
 TEST(OfflineAnalysis, RequestFromModeAndThreshold) {
@@ -201,12 +275,37 @@
     }
 }
 
+TEST(OfflineAnalysis, EachAcquisitionIsAnalysedWithItsOwnMethodAndFactor) {
+    OfflineInstall inst;
+    const fs::path first = AcquisitionWith(inst, 25);
+    // Recorded after the project changed, so it takes the changed setup.
+    const fs::path later = inst.Acquisition(1, "20260314_1100", "Later", {1, 2, 3});
+    struct Case {
+        fs::path folder;
+        int method;
+        std::string factor;
+    };
+    // The first folder is asked again at the end: nothing is carried over from the one before.
+    const Case cases[] = {{first, 2, "2.5"}, {later, 1, "3.1"}, {first, 2, "2.5"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.folder.string());
+        EXPECT_EQ(RecordedThresholdText(inst.storage, k.folder), k.factor);
+        const auto r = OfflineAnalysisRequest(inst.storage, ReportConfig{}, k.folder,
+                                              OfflineAnalysisChoice{0, kOwnThresholdText, "30"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->folder, k.folder);
+        EXPECT_EQ(r->method, k.method);
+        EXPECT_EQ(r->threshold_text, k.factor);
+    }
+    EXPECT_TRUE(inst.dialogs.Messages().empty());
+}
+
 TEST(OfflineAnalysis, CountsOfARecordingAcquisitionAreNotReplaced) {
     OfflineInstall inst;
     const fs::path folder = AcquisitionWith(inst, 18);
     RecordingMark mark;
     // Taking the mark makes the folder look like a recording in progress. The mark lives until the
-    // end of the test, across both requests.
+    // end of the test, across all three requests.
     ASSERT_TRUE(mark.Take(folder));
     // Mode 1 would replace the counts, so it is refused while the mark is held.
     EXPECT_FALSE(OfflineAnalysisRequest(inst.storage, ReportConfig{}, folder,
@@ -216,6 +315,16 @@
     // Reading it is fine.
     EXPECT_TRUE(OfflineAnalysisRequest(inst.storage, ReportConfig{}, folder,
                                        OfflineAnalysisChoice{0, "0.0", "30"}));
+    // The mark protects its own folder only: another acquisition of the project can be replaced.
+    const fs::path later = inst.Acquisition(1, "20260314_1100", "Later", {1, 2, 3});
+    inst.dialogs.QueueAnswer(MsgResult::Yes);
+    const auto r = OfflineAnalysisRequest(inst.storage, ReportConfig{}, later,
+                                          OfflineAnalysisChoice{1, "0.0", "30"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->folder, later);
+    EXPECT_TRUE(r->replace_data);
+    ASSERT_EQ(inst.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(inst.dialogs.Messages()[1], ReplaceCountsQuestion(later));
 }
 
 }  // namespace
